When `_wfullpath` fails, it returns a null pointer and gives no dependable reason. An empty path, a short buffer, an unreadable current directory and exhausted memory all look alike. `_wcsicmp` and `wcscpy_s` do not set errno for bad parameters either. Please have each failing call in this file leave its cause in errno, and have each successful call leave errno as it was, even if reading a long current directory took several tries. A current directory too long to read must not be mistaken for a short caller buffer. Return values and buffer contents must stay the same.

`_wfullpath` has several ways to fail, and each of them ends in `return nullptr`. The path is null or empty, the current directory cannot be read, something throws inside the `try`, the result does not fit in `size`, or `malloc` fails. A caller that wants to retry with a larger buffer has to guess whether the buffer was the problem at all. The usual channel for this in a C runtime is errno, and the function does not set it deliberately on any of these paths.

What errno holds today after a call is an accident of the system calls underneath. If `getcwd` fails, its errno probably survives to the caller, although `currentDirectory` only returns an empty string and promises nothing. If the buffer is too short, errno keeps whatever an earlier call left there. Take a result of four characters and a `size` of 4: the test `result.size() + 1 > size` compares 5 with 4, so the function returns null. If errno was 0 before the call, it is still 0 afterwards when the path is absolute, because no `getcwd` call is made for it.

Success has the opposite problem. `currentDirectory` starts with 256 bytes and doubles the vector whenever `getcwd` reports ERANGE. For a current directory of 300 bytes the first attempt fails with ERANGE, the second attempt with 512 bytes succeeds, and `_wfullpath` can then return a good path. However, errno is left at ERANGE by the first attempt. Once ERANGE officially means that the caller's buffer is too small, a stray ERANGE after a successful call becomes more misleading than it is now, so both sides have to be settled together.

I therefore want one rule for the file: a failing call leaves its cause in errno, and a successful call leaves errno as it found it. For `_wfullpath` I implement this with a small class, `ErrnoOutcome`, which records errno when it is constructed and writes the recorded value back in its destructor. Calling `fail` replaces the recorded value with the error code. It is the first local in the function, so it is destroyed last, after the strings have released their memory. Nothing that runs during cleanup can overwrite the reported value.

The simpler alternative is to assign errno directly before each `return nullptr`. That covers the failures, but it does not undo the ERANGE left by a retry that later succeeds, and it would need a separate save and restore on the successful return. It would also place the assignment before the destructors of `result` and `cwd`. With the class, each return path only has to state its error, and the successful path needs no extra code.

`currentDirectory` has to change shape, because an empty string cannot carry a reason. It now fills a string passed by reference and returns 0 or an errno value. An error from `getcwd` other than ERANGE is passed through unchanged, so a directory that has been removed or may not be read is reported with the system's own code. The old caller treated empty text as a failure, and I keep that rule by returning ENOENT if the decoded text is empty. `decodeUtf8` produces at least one wide character for any non-empty input, so this case should not arise in practice.

The upper limit in that loop needs its own code. Today the loop gives up when `getcwd` still reports ERANGE and the vector is larger than `1u << 20` bytes, which in the doubling sequence means after the attempt with 2097152 bytes. Passing ERANGE through there would tell the caller to supply a larger buffer, which cannot help. I return ENAMETOOLONG for this case instead, so ERANGE from `_wfullpath` always refers to the size of the output. The sizes that are tried, and the point where the loop stops, stay the same.

The remaining codes follow from the checks themselves. A null or empty path is EINVAL. An exception caught by `catch (...)` is ENOMEM, which agrees with the existing comment there about running out of memory. A failed `malloc` is also ENOMEM. It has to be recorded explicitly, because the destructor would otherwise restore the earlier errno over the one that `malloc` may have set. The size check gives ERANGE, and this includes the case where the function allocates and the result does not fit in the default of 260 characters.

`wcscpy_s` already returns EINVAL or ERANGE, so it only lacks the errno half. A short helper, `reject`, stores the code and returns it, which keeps the two values from drifting apart. I do not use `ErrnoOutcome` here, because the function makes no call that is expected to disturb errno on the way to success. The writes of `L'\0'` to the destination stay where they are, before the return.

`_wcsicmp` returns INT_MAX when either argument is null. I set errno to EINVAL on that path and leave the return value alone. The comparison loop does not touch errno, so an ordinary comparison needs nothing further.

With these changes, the call with a four-character result and a `size` of 4 still returns null and still leaves the buffer untouched, but errno is ERANGE afterwards. With `size` 5 it succeeds, and errno keeps its earlier value. In the 300-byte directory case, an errno of 0 before a successful call is still 0 after it. The one effect that existing callers can notice is errno itself, so code that reads errno from some earlier operation after one of these calls fails should save it first, as with any runtime function.

Tests should pin down EINVAL for an empty path, ERANGE for a buffer one character too short, and the unchanged buffer in that second case. They should also set errno to a distinctive value and check that it survives a successful call, both with an absolute path and with a relative one from a directory longer than 255 bytes. A relative path resolved after the current directory has been removed should return null with the code from `getcwd`. For the other two functions, checking the return value and errno together on each rejected parameter is enough.

@@ -1,6 +1,7 @@
 // The platform runtime's wide-string and path functions, with the host platform's semantics on
 // POSIX paths: '/' separates, a backslash is an ordinary character, and where the host's
-// runtime would stop the process on a bad parameter these return an error code instead.
+// runtime would stop the process on a bad parameter these return an error code instead. A call
+// that fails also leaves the reason in errno; a call that works leaves errno as it found it.
 #include "host/wcrt.h"
 
 #include <cerrno>
@@ -16,15 +17,19 @@
 
 namespace {
 
-// The current directory as wide text (its bytes read as UTF-8), or "" when unknown.
-std::wstring currentDirectory() {
+// Puts the current directory in `out` as wide text (its bytes read as UTF-8). Returns 0, or the
+// errno value that says why the directory is unknown. May change errno even when it works.
+int currentDirectory(std::wstring& out) {
     std::vector<char> bytes(256);
     while (!getcwd(bytes.data(), bytes.size())) {
-        if (errno != ERANGE || bytes.size() > (1u << 20))
-            return {};
+        if (errno != ERANGE)
+            return errno;
+        if (bytes.size() > (1u << 20))
+            return ENAMETOOLONG; // not ERANGE, which speaks of the caller's own buffer
         bytes.resize(bytes.size() * 2);
     }
-    return minihost::decodeUtf8(std::string(bytes.data()));
+    out = minihost::decodeUtf8(std::string(bytes.data()));
+    return out.empty() ? ENOENT : 0;
 }
 
 // `path` made absolute against `cwd`, with "." and ".." resolved as text.
@@ -55,6 +60,27 @@
     return out;
 }
 
+// Decides what a function leaves in errno: the value found on entry, or the code given to
+// fail(). Declared first in the function, it has the last word after all other cleanup.
+class ErrnoOutcome {
+public:
+    ErrnoOutcome() : code_(errno) {}
+    ~ErrnoOutcome() { errno = code_; }
+    ErrnoOutcome(const ErrnoOutcome&) = delete;
+    ErrnoOutcome& operator=(const ErrnoOutcome&) = delete;
+
+    void fail(int code) { code_ = code; }
+
+private:
+    int code_;
+};
+
+// Stores `code` in errno and returns it, for functions whose result is the error code.
+errno_t reject(errno_t code) {
+    errno = code;
+    return code;
+}
+
 wchar_t foldAsciiUpper(wchar_t c) {
     return c >= L'A' && c <= L'Z' ? c - L'A' + L'a' : c;
 }
@@ -62,37 +88,48 @@
 } // namespace
 
 extern "C" wchar_t* _wfullpath(wchar_t* buffer, const wchar_t* path, std::size_t size) {
-    if (!path || !*path)
+    ErrnoOutcome outcome;
+    if (!path || !*path) {
+        outcome.fail(EINVAL);
         return nullptr;
+    }
     std::wstring result;
     try {
         std::wstring cwd;
         if (path[0] != L'/') {
-            cwd = currentDirectory();
-            if (cwd.empty())
+            if (int cause = currentDirectory(cwd)) {
+                outcome.fail(cause);
                 return nullptr;
+            }
         }
         result = absoluteForm(path, cwd);
     } catch (...) {
+        outcome.fail(ENOMEM);
         return nullptr; // out of memory: the runtime reports failure, it does not throw
     }
     bool allocate = buffer == nullptr;
     if (allocate && size == 0)
         size = 260; // as the platform's runtime does for a buffer it allocates
-    if (result.size() + 1 > size)
+    if (result.size() + 1 > size) {
+        outcome.fail(ERANGE);
         return nullptr; // the buffer is left untouched
+    }
     if (allocate) {
         buffer = static_cast<wchar_t*>(std::malloc(size * sizeof(wchar_t)));
-        if (!buffer)
+        if (!buffer) {
+            outcome.fail(ENOMEM);
             return nullptr;
+        }
     }
     std::wmemcpy(buffer, result.c_str(), result.size() + 1);
     return buffer;
 }
 
 extern "C" int _wcsicmp(const wchar_t* a, const wchar_t* b) {
-    if (!a || !b)
+    if (!a || !b) {
+        errno = EINVAL;
         return INT_MAX; // the runtime's "cannot compare" result
+    }
     for (;; ++a, ++b) {
         wchar_t ca = foldAsciiUpper(*a);
         wchar_t cb = foldAsciiUpper(*b);
@@ -107,15 +144,15 @@
 
 extern "C" errno_t wcscpy_s(wchar_t* destination, std::size_t size, const wchar_t* source) {
     if (!destination || size == 0)
-        return EINVAL;
+        return reject(EINVAL);
     if (!source) {
         destination[0] = L'\0';
-        return EINVAL;
+        return reject(EINVAL);
     }
     std::size_t length = wcsnlen(source, size);
     if (length == size) { // no room for the terminator
         destination[0] = L'\0';
-        return ERANGE;
+        return reject(ERANGE);
     }
     std::wmemmove(destination, source, length + 1);
     return 0;
